The patient list tests check the merge, card and guarantee windows only for the row that has the focus when the list opens, and they compare the result with what the list itself calls current. A window that kept following the first row would go unnoticed. Taking an observation patient into hospital is tested only with the answer 是, and only the patient's own stay is checked. Please have the tests show that these three windows follow the focus to each inpatient, that 否 changes no patient class or state on any stay, and that 是 leaves other patients' stays alone.

The merge and card test opens the list, clicks Action_Merage and Action_Card once, and compares the patient each window received with w.CurrentPatient(). No row is focused first, so only the row that happens to be current after opening is ever used. The guarantees test has the same shape: it clicks Action_Assure once and compares with w.CurrentPatient() and w.CurrentAdmission(). Both tests show that the window and the list agree, but neither shows that they agree on the patient the user picked.

The gap is easiest to see with values. Suppose the list opens with 李四, 900002, as the current patient, and a fault stops the current patient from following the focus. Under the present checks, merged is 900002 and w.CurrentPatient() is 900002, so the test passes. If the test then focuses 张三 and expects 900001, the same fault gives 900002 and the test fails. The expected number has to come from the fixture and not from the window under test.

The fixture header provides those numbers as kLiSi and kZhangSan, and it describes both patients as in hospital. The guarantees test and the merge test both work on the tab the list opens on, so these two are the natural pair. I keep them in one small table, kInHospitalPatients, because two tests walk through the same rows. Visiting both patients also means that I need not know which one is focused first: at least one of the two visits moves the focus.

Moving the focus goes into a helper, FocusPatient, placed beside PatientRecord. It focuses the row through the test driver and immediately expects w.CurrentPatient() to be the given number. That separates two failures: if the list does not follow the row, the helper reports it with the name, and if the window receives the wrong patient, the check after the click reports it. PatientRecord already turns a name into a position and records a failure when the name is missing, so I reuse it.

The modal handlers are registered with OnModalOnce, so each one serves a single opening. To open the windows again I need to register them again. I therefore give the handlers names and, for the merge and card pair, put registration and both clicks into a local open_both. The alternative is to copy the two handlers into a second test, but that would duplicate the casts and the recording of values for no benefit.

I keep the first pass without any focusing exactly as strict as it is today. It covers a user who opens the list and clicks a command straight away, which a loop that always focuses first would no longer cover. The expectation that stay is 1 also remains on that first pass only. I do not extend it to both patients, because the present check establishes the number 1 only for the initially focused patient, and whether it holds for the other one would still have to be checked.

For guarantees, comparing stay with w.CurrentAdmission() has the same weakness as the patient comparison. The rows the tests write to VAE1 carry the stay number in VAE01 and the patient in VAA01, so I can ask the database whose stay the window received. For 张三 the answer must be the text 900001, and for 李四 it must be 900002. A window that takes the new patient but keeps the previous patient's stay fails this check, even if the list's own admission is stale in the same way.

The observation test answers ui::mr::Yes to the question about 钱七 and then reads VAE04 and VAE44 of stay 800005, expecting 0 and 2. Nothing exercises the other answer, although refusing is the reason for asking at all. I read VAE01, VAE04 and VAE44 of every stay first, answer ui::mr::No, and expect the same rows back. Then the existing Yes path runs in the same window, which also shows that a refusal does not block a later confirmation.

The Yes path has its own blind spot. An update that lost its condition on the stay would write 0 and 2 to every row of VAE1, and the present query on 800005 would still return exactly the expected pair. I therefore also keep the rows whose VAE01 differs from 800005 and compare them after the confirmation. Those rows must not be empty, otherwise the comparison would prove nothing, so I assert that first. Both reads are ordered by VAE01 to make the comparison independent of storage order.

I leave out a reload after the conversion. It would be tempting to press F5 and expect 钱七 to move to another tab, but that depends on how the tab scripts classify stays, which is a separate question from whether the command writes the right row. The existing expectation that the list still shows 钱七 without a reload stays as it is. All of this stays within the tests, and the patient list itself needs no change.

@@ -57,6 +57,16 @@
         if (names[i] == name) return static_cast<int>(i);
     ADD_FAILURE() << name << " is not listed";
     return 0;
+}
+
+// The patients of 在院病人, the tab the list opens on, with their numbers in the fixture.
+const std::pair<const char*, int32_t> kInHospitalPatients[] = {{"李四", kLiSi},
+                                                               {"张三", kZhangSan}};
+
+// Moves the focus to the patient's row; the list must then take that patient as the current one.
+void FocusPatient(PatientHost& host, TFrmQMPatient_VAA1& w, const std::string& name, int32_t id) {
+    host.ui.FocusRecord(*w.PatInfo, PatientRecord(w, name));
+    EXPECT_EQ(w.CurrentPatient(), id) << name;
 }
 
 // A click on a ward node shows the host's query window; the user confirms it.
@@ -316,11 +326,23 @@
     PatientHost host;
     TFrmQMPatient_VAA1& w = OpenList(host);
     host.ui.SelectTab(*w.cg_Patient, kTabObservation);
+    const std::string stays = "SELECT VAE01, VAE04, VAE44 FROM VAE1 ";
+    const auto all_before = host.Rows(stays + "ORDER BY VAE01");
+    const auto others_before = host.Rows(stays + "WHERE VAE01 <> 800005 ORDER BY VAE01");
+    ASSERT_FALSE(others_before.empty());
+
+    // Answering 否 to the question leaves every stay as it was.
+    host.ui.ExpectMessage("确实要将病人钱七转为住院病人吗？", ui::mr::No);
+    host.ui.Click(*w.Action_ChangePat);
+    EXPECT_EQ(host.Rows(stays + "ORDER BY VAE01"), all_before);
+
     host.ui.ExpectMessage("确实要将病人钱七转为住院病人吗？", ui::mr::Yes);
     host.ui.Click(*w.Action_ChangePat);
     // Stay 800005 of 钱七 is rewritten in place.
     EXPECT_EQ(host.Rows("SELECT VAE04, VAE44 FROM VAE1 WHERE VAE01 = 800005"),
               (std::vector<std::vector<std::string>>{{"0", "2"}}));
+    EXPECT_EQ(host.Rows(stays + "WHERE VAE01 <> 800005 ORDER BY VAE01"), others_before)
+        << "the stays of the other patients are not touched";
     // The list is not reloaded, so 钱七 stays on the observation tab.
     EXPECT_EQ(ShownNames(w), Names{"钱七"}) << "the list is not reloaded";
 }
@@ -393,40 +415,67 @@
     int32_t merged = 0, shown = 0, stay = 0;
     // The two windows are modal, so both handlers are registered before the clicks; each one notes
     // what it was opened with and closes.
-    host.ui.OnModalOnce("Tfrm_QMPatient_PatMerge", [&](ui::Form& form) {
+    const auto note_merge = [&](ui::Form& form) {
         merged = static_cast<Tfrm_QMPatient_PatMerge&>(form).KeptPatient();
         form.Close();
-    });
-    host.ui.OnModalOnce("Tfrm_QMPatient_PatInfo", [&](ui::Form& form) {
+    };
+    const auto note_card = [&](ui::Form& form) {
         auto& info = static_cast<Tfrm_QMPatient_PatInfo&>(form);
         shown = info.PatientId;
         stay = info.StayNumber;
         form.Close();
-    });
-    host.ui.Click(*w.Action_Merage);
-    host.ui.Click(*w.Action_Card);
+    };
+    const auto open_both = [&] {
+        host.ui.OnModalOnce("Tfrm_QMPatient_PatMerge", note_merge);
+        host.ui.OnModalOnce("Tfrm_QMPatient_PatInfo", note_card);
+        host.ui.Click(*w.Action_Merage);
+        host.ui.Click(*w.Action_Card);
+    };
+    open_both();
     EXPECT_NE(w.CurrentPatient(), 0);
     EXPECT_EQ(merged, w.CurrentPatient());
     EXPECT_EQ(shown, w.CurrentPatient());
     // The card window is given stay number 1 for the focused patient.
     EXPECT_EQ(stay, 1);
+
+    // Both windows follow the focus from one patient to the other.
+    for (const auto& [name, id] : kInHospitalPatients) {
+        SCOPED_TRACE(name);
+        FocusPatient(host, w, name, id);
+        open_both();
+        EXPECT_EQ(merged, id);
+        EXPECT_EQ(shown, id);
+    }
 }
 
 TEST(PatientList, GuaranteesOpenForTheFocusedPatientsStay) {
     PatientHost host;
     TFrmQMPatient_VAA1& w = OpenList(host);
     int32_t patient = 0, stay = 0;
-    host.ui.OnModalOnce("Tfrm_QMPatient_VBN1", [&](ui::Form& form) {
+    const auto note_guarantees = [&](ui::Form& form) {
         auto& guarantees = static_cast<Tfrm_QMPatient_VBN1&>(form);
         patient = guarantees.PatientId;
         stay = guarantees.StayId;
         form.Close();
-    });
+    };
+    host.ui.OnModalOnce("Tfrm_QMPatient_VBN1", note_guarantees);
     host.ui.Click(*w.Action_Assure);
     EXPECT_NE(patient, 0);
     EXPECT_EQ(patient, w.CurrentPatient());
     // The guarantees window gets the list's current admission as its stay.
     EXPECT_EQ(stay, w.CurrentAdmission());
+
+    // With the focus on another patient, the window gets that patient and a stay of his own.
+    for (const auto& [name, id] : kInHospitalPatients) {
+        SCOPED_TRACE(name);
+        FocusPatient(host, w, name, id);
+        host.ui.OnModalOnce("Tfrm_QMPatient_VBN1", note_guarantees);
+        host.ui.Click(*w.Action_Assure);
+        EXPECT_EQ(patient, id);
+        EXPECT_EQ(stay, w.CurrentAdmission());
+        EXPECT_EQ(host.Value("SELECT VAA01 FROM VAE1 WHERE VAE01 = " + std::to_string(stay)),
+                  std::to_string(id));
+    }
 }
 
 TEST(PatientList, RightsHideCommandsAndTheirShortCuts) {
